The find task promises that when a lost reader comes back, it tries the reader at once, resets the field and reports the cards on it again. The tests cover a device that simply works again, but not the notice that the reader was reopened. Pin that promise down for a client that asked for each card once, because a silent regression would leave it without cards it was told are gone.

The lost-device test ends by setting `lost` to false and waiting up to 5 s for 50 more passes. It never calls `readerBack()`. `FinderState` caps the pause between tries at `kLostDeviceLastWaitMs`, which is 2000 ms, so those passes arrive within the 5 s even if nothing wakes the task. That check therefore says nothing about the promise the header makes for `readerBack()`: the wait ends at once, the next pass resets the field, and every card on the reader is reported again.

I add a separate test instead of extending the existing one. The existing test covers recovery without a notice, and a `readerBack()` call there would hide that case. The new test needs both a `deviceLost` callback and a counted `Field`. The counting lambdas already stand inside the test about cards put to rest after a hold, so I move them into a small helper, `countedField`, that both tests use. The comment about counted resets moves with them, since it describes the counter and not that one test. The lambdas still capture the caller's atomic by reference, so the new test stops the task before its locals go away, as its neighbours do.

The choice of cards decides whether the test proves anything. With `fixIdle` on, the task first reports `cardA`. After the notice, the script offers `cardA` and `cardB`. An ordinary field reset leaves out cards the task has already reported, so it would give an event with `cardB` alone. A reader that came back must give both, in the order the pass finds them. Offering only `cardA` would be weaker, because `fixIdle` reports a card again after an empty pass anyway. I compare the reset count with its value just before the notice, since whether passes on a lost device reset the field is not something this test should fix.

Timing needs care. The pauses start at 200 ms and double, so after four passes made while the device is lost the task is in a pause of at least 1600 ms. A limit of 1 s for the second message then separates an early wake-up from a pause that merely runs out, and still leaves room for a slow machine. The pass counter rises before the task asks whether the device is lost, so clearing `lost` straight after `waitForPasses` could race with that question. Taking the reader through `lockForCommand()` first closes the gap, because the header says the question is asked with the exchange mutex held, probably in the same hold as the pass.

Inside that lock the test queues the two cards, records the reset count and clears `lost`. It calls `readerBack()` only after releasing the lock, because the header forbids cancelling an edge wait under the exchange mutex, and the notice may well do that for other readers. Three things are then pinned: the second message arrives within 1 s, exactly one more reset has been made, and the event lists both UIDs. The test takes about a second and a half, mostly spent reaching the long pause.

@@ -279,13 +279,19 @@
     EXPECT_TRUE(searcher->script.waitForPasses(passes + 1));
 }
 
+namespace {
+
 // The field's resets as the task sees them: counted, made by the task or (in the test) by others.
+FinderState::Field countedField(std::atomic<int>& resets) {
+    return {[&resets] { return static_cast<std::uint64_t>(resets.load()); }, [&resets] { ++resets; }};
+}
+
+}  // namespace
+
 TEST_F(FindTaskTest, OnlyACardTheTaskReportedIsPutToRestAfterAHoldAndAResetWakesNoOldCard) {
     std::atomic<int> resets{0};
     std::atomic<int> rests{0};
-    state = std::make_shared<FinderState>(
-        exchange, nullptr, FinderState::EdgeWait{},
-        FinderState::Field{[&] { return static_cast<std::uint64_t>(resets.load()); }, [&] { ++resets; }});
+    state = std::make_shared<FinderState>(exchange, nullptr, FinderState::EdgeWait{}, countedField(resets));
     state->finder.typeA.searcher = searcher;
     // With no pass running: the next pass finds `cards` after a hold of `held` ended.
     const auto nextPassAfterHold = [&](TypeACards cards, const Orvane::TypeACardInfo& held) {
@@ -344,6 +350,35 @@
     lost = false;  // plugged back in (and opened again)
     const int before = searcher->script.passes();
     EXPECT_TRUE(searcher->script.waitForPasses(before + 50, 5s)) << "back to passes without a pause";
+    state->stop();
+}
+
+TEST_F(FindTaskTest, AReaderThatCameBackIsTriedAtOnceAndItsCardsAreReportedAgain) {
+    std::atomic<bool> lost{false};
+    std::atomic<int> resets{0};
+    state = std::make_shared<FinderState>(
+        exchange, [&] { return lost.load(); }, FinderState::EdgeWait{}, countedField(resets));
+    state->finder.typeA.searcher = searcher;
+    searcher->script.add({cardA});
+    start({.ack = std::nullopt, .intervalMs = 1, .pause = false, .fixIdle = true});
+    ASSERT_TRUE(waitForMessages(1));
+
+    lost = true;
+    // After four passes without the device the pause has doubled to 1.6 s at least.
+    ASSERT_TRUE(searcher->script.waitForPasses(searcher->script.passes() + 4));
+    int resetsBefore = 0;
+    {
+        // Once a command has the reader, the last pass has seen the device lost.
+        auto exchange = state->lockForCommand();
+        searcher->script.add({cardA, cardB});
+        resetsBefore = resets;
+        lost = false;
+    }
+    state->readerBack();
+    ASSERT_TRUE(waitForMessages(2, 1s)) << "the pause ends when the reader is back";
+    EXPECT_EQ(resets, resetsBefore + 1);
+    // An ordinary reset would leave out the first card, reported before the loss.
+    EXPECT_EQ(uids(messages()[1]), (std::vector<std::string>{A, B}));
     state->stop();
 }
 
